The save and load paths of the document service spell out by hand what to do when an optional value is absent. The fallback to a fresh service registry, the rule that an empty program name leaves the document's name alone, and the preparation of a new document for a load are repeated inline. Reading a document also keeps references to the stored name and tag after those properties are removed from the tree. State these rules once and leave no such reference behind, so the code is easier to read and safer to extend. Loaded and saved documents must stay the same.

The code I want to clean up deals with values that may be missing. A request can come without services, with an empty program name, or with a stored tree whose root has no name or no tag. None of these cases is handled wrongly today. The trouble is that the handling is written out at the point of use, so a reader has to recognise the same small rule again and again from its conditions.

The clearest repetition is the registry. `writeSnapshot` and `makeLoadSettings` contain the same ternary, which takes `request.services` when it is not null and otherwise makes a new `ServiceProvider`. The two request types are different structs, but the field has the same type in both. A function that takes the shared pointer itself therefore serves both, without a template over the request.

The program name follows the same pattern. `stampMetaData`, `readStateDocument` and `createDefaultState` each test `isNotEmpty()` before they call `stamp`. The meaning is that an empty name stands for "not given", and the member then keeps what it holds. I want that meaning in a function name, `stampIfGiven`, rather than in three separate conditions. It sits beside `stamp` and calls it, so the context and the modifier used for the change remain those of `stamp`.

The part I like least is how `readStateDocument` lifts the name and tag off the root. It binds `storedName` and `storedTag` as `auto const&` to the result of `document[...]`, reads them, and then calls `removeProperty` on the same key. Such a reference points at the value inside the tree, so it is no longer usable once the property is gone, yet both names stay in scope until the function returns. Nothing reads them after the removal, so this is not a live bug. It does mean that a harmless-looking later use of `storedName` would read an invalid reference.

The natural operation here is a take: copy the value, remove the property, and return the text if there was one. `takeText` does that and returns `std::optional<juce::String>`. Its local is declared with plain `auto const`, so the `var` is copied before the removal. The optional is needed because a missing property and an empty string are different results for the tag, and returning a bare string would merge them.

That difference shows in an example. Take a root with the name "Lead" and the tag "", loaded with an empty `request.programName`. Today `storedName.isString()` holds, so `named.programName` becomes "Lead" and is stamped, and the tag also passes `isString()`, so "" is stamped. With the new lines, `storedName` holds "Lead" and `storedTag` holds an empty string rather than nothing. The name becomes "Lead" and the tag is still stamped as "".

Now suppose the stored name is the integer 5 and the request again has no name. Today `isString()` is false, so the name is not used, but the property is still removed. In the new version `takeText` removes it as well and returns `std::nullopt`, so `named.programName` stays empty and `stampIfGiven` leaves the new document's name untouched. If the request says "Pad" instead, "Pad" wins under both versions, whatever the tree holds.

With a take operation available, both properties can come out together at the top, right under the comment that explains why name and tag must not reach the decoder. At present the tag is removed only after `makeLoadSettings` has run. Moving its removal ahead of that call should not be observable, because `makeLoadSettings` receives the request and the new document and not the tree. I still stamp the tag after the settings are built, so `addLoadServices` sees the same metadata as before: requester and name, but no stored tag yet.

The start of a load is the last repeated piece. `readStateDocument` and `createDefaultState` both create a result, fill `state` from `factory.createState()`, stamp the requester and conditionally stamp the name. `startResult` does these steps in the same order and returns the result. It takes the requester and the name as separate arguments, which makes it plain that those are the only request fields it uses. `readStateDocument` still needs its `named` copy, because `makeLoadSettings` hands the request on to the hook and that request must carry the resolved name.

I considered turning the empty name into an optional field of the request types, which would express absence directly. That would alter structs that the processor, the preset code and the tests fill in, which is far too much for this cleanup. Private member functions would need declarations in the class as well. None of the helpers needs a member other than the factory, which can be passed in, so the anonymous namespace next to `stamp` is the right home. Copying the two `var` values in place would cure the stale references, but the read, test and remove sequence would still be written twice.

One detail of the tree must stay as it is. `document` is a `juce::ValueTree` initialised from `stored`, and such a handle shares its content with the original, so removing the properties also affects the tree that the loader passed in. That happens today for both keys, and it happens with the new lines too. I do not add a deep copy, since that would be a separate decision with its own cost.

Because behaviour is meant to be identical, the existing loading tests are the main safeguard, and one of them already compares the program name after a load. The cases worth pinning down are a stored name with an empty request name, a request name that overrides the stored one, a stored name that is not a string, and an empty stored tag. For services, a test should check that a supplied registry is the one found in the result of `createDefaultState`, and that a request without one still gets a registry.

@@ -38,6 +38,40 @@
     model.getModifier().setValue(value, context);
 }
 
+// Stamps a text whose empty form means "not given"; the member then keeps what it holds.
+template <typename Model>
+void stampIfGiven(Model& model, juce::String const& text)
+{
+    if (text.isNotEmpty())
+        stamp(model, text);
+}
+
+// The registry a request brought along, or a fresh one when it brought none.
+std::shared_ptr<ServiceProvider> registryOrFresh(std::shared_ptr<ServiceProvider> const& requested)
+{
+    return requested != nullptr ? requested : std::make_shared<ServiceProvider>();
+}
+
+// Takes a property out of the node and returns its text; nothing when it is missing or no string.
+std::optional<juce::String> takeText(juce::ValueTree& node, juce::Identifier const& key)
+{
+    // A copy, because a reference into the node does not survive the removal.
+    auto const value = node[key];
+    node.removeProperty(key, nullptr);
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+// A result around a new default document that carries the requester and, when given, the name.
+PluginStateLoader::Result startResult(PluginStateFactory& factory, LoadingRequester requester,
+                                      juce::String const& programName)
+{
+    PluginStateLoader::Result result;
+    result.state = factory.createState();
+    stamp(result.state->metaData.requester, requester);
+    stampIfGiven(result.state->metaData.programName, programName);
+    return result;
+}
+
 // The complete document object behind a model, as the document class's descriptor expects it.
 void* documentObject(StateModel& model)
 {
@@ -89,7 +123,7 @@
     // Metadata is stamped before encoding so that the written document carries it.
     stampMetaData(request);
 
-    auto services = request.services != nullptr ? request.services : std::make_shared<ServiceProvider>();
+    auto const services = registryOrFresh(request.services);
     ValueTreeTranscoderSettings settings(services);
     addSaveServices(*services, snapshot);
     // An invalid tree gets no root properties but is still handed to the writer.
@@ -109,8 +143,7 @@
     // Every save records the Default requester, whichever requester loaded the live document.
     stamp(metaData.requester, LoadingRequester::Default);
     // With no program name in the request, the snapshot keeps its own name.
-    if (request.programName.isNotEmpty())
-        stamp(metaData.programName, request.programName);
+    stampIfGiven(metaData.programName, request.programName);
 }
 
 void PluginStateTransmitter::addRootProperties(juce::ValueTree& document, SaveRequest const& request,
@@ -189,30 +222,24 @@
     if (!stored.isValid())
         return PluginStateLoader::Result::failure(valueTreeInvalid);
     auto document = stored;
+    // Name and tag are root properties that addRootProperties adds after encoding, so they are
+    // taken out before the decoder sees the tree.
+    auto const storedName = takeText(document, StateDocumentMarkers::programName);
+    auto const storedTag = takeText(document, StateDocumentMarkers::programTag);
     // A program name in the request wins; the stored name is used only when the request has none
     // and the stored value is a string.
     auto named = request;
-    auto const& storedName = document[StateDocumentMarkers::programName];
-    if (named.programName.isEmpty() && storedName.isString())
-        named.programName = storedName.toString();
-    // Name and tag are root properties that addRootProperties adds after encoding, so they are
-    // taken out before the decoder sees the tree.
-    document.removeProperty(StateDocumentMarkers::programName, nullptr);
-
-    PluginStateLoader::Result result;
-    result.state = factory.createState();
-    auto& metaData = result.state->metaData;
+    if (named.programName.isEmpty() && storedName.has_value())
+        named.programName = *storedName;
+
     // Requester and name are stamped before the settings are built, so addLoadServices already
     // sees them in the document.
-    stamp(metaData.requester, named.requester);
-    if (named.programName.isNotEmpty())
-        stamp(metaData.programName, named.programName);
+    auto result = startResult(factory, named.requester, named.programName);
     auto const settings = makeLoadSettings(named, *result.state);
 
-    auto const& storedTag = document[StateDocumentMarkers::programTag];
-    if (storedTag.isString())
-        stamp(metaData.programTag, storedTag.toString());
-    document.removeProperty(StateDocumentMarkers::programTag, nullptr);
+    // A stored tag is stamped even when it is empty.
+    if (storedTag.has_value())
+        stamp(result.state->metaData.programTag, *storedTag);
 
     // A missing version and an unsupported one both leave success false with a created but
     // undecoded state; with the product fields missing too the message reads "Document was created
@@ -255,7 +282,7 @@
 std::unique_ptr<ValueTreeTranscoderSettings>
 PluginStateTransmitter::makeLoadSettings(PluginStateLoader::Request const& request, PluginStateBase& document)
 {
-    auto services = request.services != nullptr ? request.services : std::make_shared<ServiceProvider>();
+    auto const services = registryOrFresh(request.services);
     addLoadServices(*services, request, document);
     auto settings = std::make_unique<ValueTreeTranscoderSettings>(services);
     // The provider gets the settings' raw address while the caller keeps ownership through the
@@ -283,11 +310,7 @@
 PluginStateLoader::Result
 PluginStateTransmitter::createDefaultState(PluginStateLoader::Request const& request)
 {
-    PluginStateLoader::Result result;
-    result.state = factory.createState();
-    stamp(result.state->metaData.requester, request.requester);
-    if (request.programName.isNotEmpty())
-        stamp(result.state->metaData.programName, request.programName);
+    auto result = startResult(factory, request.requester, request.programName);
     auto const settings = makeLoadSettings(request, *result.state);
     result.services = settings->getRegistry();
     result.errors = settings->getErrors();
